At print time, one troublesome setting cuts the whole job check short. If a setting cannot be checked, or the rules' changes for it fail or do not settle, the remaining settings are not looked at. A setting whose rule changes do not settle also keeps a value the rules refuse. The job then prints with conflicts nobody has dealt with.

The other settings should still be checked and resolved, and a setting still refused after unsettled changes should go back to the model's default. ResolveJobSettings should still return false in these cases.

ResolveJobSettings walks the registry, resolves the first conflict it meets and starts the walk again. The flag ok has two jobs in that walk. It is the answer for the caller, and it is also a condition of all the loops: the outer one that restarts, the one over groups, the one over rows and the one over the two resolution steps. The first failure therefore does not just make the answer false; it ends everything that was still to be done.

Two kinds of failure get there. The first is CheckStored returning false for an offered value, where the code sets ok to false and breaks out of the row loop. The second is inside the resolution, most notably when SettleRuleChanges does not return kConstraintDone. The constraint engine documents that a chain of rules which keeps changing the same items ends after kMaxResolveRounds, that is 16, rounds with status 1, and that the changes already made stay made. So an unsettled chain is an expected outcome for a badly matched set of rules, not a sign that the settings are unusable.

The second case does the most harm. Step 0 carries out the rules' changes, and step 1 is meant to check the value again and fall back to the default when it is still refused. The step loop only continues while ok is true, so an unsettled step 0 skips the fallback in the very situation where it is needed most. The function's contract says that a setting the rules still refuse goes back to the model's default, and here it does not.

The return value does not save the job either. The job start code casts the result of ResolveJobSettings to void, so a false answer stops nothing there. What counts for the printed page is the state of the devmode when the function returns, and that state should be as good as the check can make it.

Take a setting A that comes early in the registry and is refused with code 1, whose rules do not settle, and a later setting B that is also refused with code 1. Under the present lines, A is put into resolved, SettleRuleChanges returns 1 at step 0, ok becomes false and all the loops end. A keeps whatever value the unsettled changes left it with, even if that value is refused, and B is not examined at all. With the new lines, A is checked again after step 0. If the code is still 1, A gets its default and the default's rule changes. The walk then restarts, finds B and resolves it. The function still returns false, because A's first step failed.

The second example is a setting C whose CheckStored call fails, followed by B. Today the row loop breaks with ok false, and B stays in conflict. Afterwards C is left as it is, ok is false, and the walk continues with the next row and reaches B.

The fix is to separate the two jobs of ok. The loops should depend on again alone, and ok should only collect failures. Once false, it must not become true again, so the plain assignment from SettleRuleChanges cannot stay as it is: with the loops running on, a later success would overwrite an earlier failure. Combining each result with the previous ok, with the call on the left of the && so that it always runs, avoids that.

I could keep the two-step loop and only drop ok from its condition, but its body already branches on step and offered in two places, and a sticky flag would make it harder still to follow. I prefer to move the resolution of one setting into a helper beside CheckStored, written as straight code: settle the rules' changes if the value was offered, check again, return if it is no longer refused, otherwise apply the default and settle that. Reading the value, settling and noting the changed ids happen for both the stored value and the default, so they go into a small helper of their own. That helper notes the ids even when the changes do not settle, as the present code does, so the user is still told about them.

After an unsettled step 0, I keep Refused as the test for the fallback and do not widen it to NeedsResolution. Code 3 only means that the rules propose changes, and the contract sends back to the default what the rules refuse. If the second check itself fails, the helper returns false without applying the default, since there is no evidence that the value is refused. If ApplyItemDefault fails, it returns false as well, and the walk still goes on to the other settings.

Termination needs a look, because ok no longer stops anything. The walk restarts only when again is set, and right before that the id is put into resolved, which the row loop skips. The number of restarts is therefore bounded by the number of registry rows. A setting whose check fails does not set again, so it cannot cause a restart by itself. I do not put it into resolved, because changes to another setting may make it checkable on a later walk. The price is one more failing check per walk, which is acceptable for a rare case. The file comment that promises a bounded check stays true, and I extend it to say that one failing setting does not hold up the others.

When nothing fails, ok is true all the way through today, so the order of checks, settles and defaults stays the same, and so do the resulting settings. Only jobs that already get false today end differently: more of their settings are resolved, and the text for the user may have more lines. The answer for those jobs remains false.

A test should use a model with two rules that keep changing each other's items and a separate, settleable conflict later in the registry. It should pin that the function returns false, that the first setting ends at its default if it is still refused, and that the later conflict is resolved and appears in told. A second test with a setting whose check fails should pin that a later conflict is still resolved and that the answer is false. An ordinary conflict that settles should still return true.

@@ -1,5 +1,6 @@
 // A job's settings against the model's rules at print time. Each setting is resolved at
 // most once per call, so rules whose changes do not settle cannot make the check loop.
+// A setting that cannot be checked or resolved does not keep the others from theirs.
 #include "settings/devmode/job_settings_check.h"
 
 #include <algorithm>
@@ -58,6 +59,37 @@
         ResetConstraintResult(&stored);
     }
     return true;
+}
+
+// Carries out the changes the rules make for the stored value and notes the settings
+// changed. False when the value cannot be read or the changes fail or do not settle.
+bool SettleStored(HANDLE printer, const SettingsRef& s, DDMID id, std::vector<DDMID>* changed) {
+    WORD type = 0;
+    uint64_t slot = 0;
+    if (ReadItemSlot(&s, id, &type, &slot) != kItemDone) return false;
+    ChangedList list;
+    const ItemChange now{id, type, &slot};
+    const bool settled = SettleRuleChanges(printer, &s, &now, &list) == kConstraintDone;
+    for (WORD i = 0; i < list.count; ++i)
+        if (std::find(changed->begin(), changed->end(), list[i]) == changed->end()) changed->push_back(list[i]);
+    ClearIdList(&list);
+    return settled;
+}
+
+// Resolves one setting: the rules' changes first, then, when the value is still refused
+// (also after changes that did not settle), the model's default with the changes its own
+// rules make. A value the model does not offer takes the default at once. False when any
+// step failed.
+bool ResolveStored(HANDLE printer, const SettingsRef& s, DDMID id, WORD type, bool offered, ConstraintResult* result,
+                   std::vector<DDMID>* changed) {
+    bool ok = true;
+    if (offered) {
+        ok = SettleStored(printer, s, id, changed);
+        if (!CheckStored(printer, s, id, type, result)) return false;
+        if (!Refused(result->code)) return ok;
+    }
+    if (!ApplyItemDefault(s.context, s.devmode, id, s.printer_data)) return false;
+    return SettleStored(printer, s, id, changed) && ok;
 }
 
 void AddRuleMessages(const SettingsRef& s, const ConstraintResult& result, std::vector<std::u16string>* reasons) {
@@ -135,14 +167,15 @@
     bool ok = true;
     // After each resolution the walk starts again: the changes may bring other settings
     // into conflict or out of it.
-    for (bool again = true; again && ok;) {
+    // A failure is only noted in `ok`; the walk goes on.
+    for (bool again = true; again;) {
         again = false;
-        for (uint16_t group = 0; group < kRegistryGroupCount && !again && ok; ++group) {
+        for (uint16_t group = 0; group < kRegistryGroupCount && !again; ++group) {
             const ItemRegistryRow* rows = nullptr;
             size_t row_count = 0;
             uint16_t block = 0;
             if (!GetItemRegistryGroup(group, &rows, &row_count, &block)) continue;
-            for (size_t r = 0; r < row_count && !again && ok; ++r) {
+            for (size_t r = 0; r < row_count && !again; ++r) {
                 const DDMID id = rows[r].id;
                 WORD kind = 0;
                 LONG count = 0;
@@ -157,37 +190,14 @@
                 const bool offered = (kind != kListOnOff && kind != kListChoice) ||
                                      ValidateItemValue(context, id, devmode, printer_data, kItemOpValidate);
                 if (offered && !CheckStored(printer, s, id, type, &result)) {
-                    ok = false;
-                    break;
+                    ok = false;  // this setting stays as it is
+                    continue;
                 }
                 if (offered && !NeedsResolution(result.code)) continue;
                 resolved.push_back(id);
                 again = true;
                 if (offered) AddRuleMessages(s, result, &reasons);
-                // The rules' changes first, then, when the value is still refused, the
-                // model's default with the changes its own rules make.
-                for (int step = offered ? 0 : 1; step < 2 && ok; ++step) {
-                    if (step == 1 && offered) {
-                        if (ReadItemSlot(&s, id, &type, &slot) != kItemDone || !CheckStored(printer, s, id, type, &result)) {
-                            ok = false;
-                            break;
-                        }
-                        if (!Refused(result.code)) break;
-                    }
-                    if (step == 1) {
-                        if (!ApplyItemDefault(context, devmode, id, printer_data) ||
-                            ReadItemSlot(&s, id, &type, &slot) != kItemDone) {
-                            ok = false;
-                            break;
-                        }
-                    }
-                    ChangedList list;
-                    const ItemChange now{id, type, &slot};
-                    ok = SettleRuleChanges(printer, &s, &now, &list) == kConstraintDone;
-                    for (WORD i = 0; i < list.count; ++i)
-                        if (std::find(changed.begin(), changed.end(), list[i]) == changed.end()) changed.push_back(list[i]);
-                    ClearIdList(&list);
-                }
+                ok = ResolveStored(printer, s, id, type, offered, &result, &changed) && ok;
             }
         }
     }
